The corpus test compares the check's lighter load with the full load, but the corpus comparison leaves out the other lighter load, LoadActionData, which hands back the action data undecoded for a caller to walk. If it read a real replay differently, this comparison would not notice. Extend the comparison to it: the same format, header, slot names and action data as the full load, a walk that meets the same actions, a fitting outcome for replays the full load refuses, and a stop at the header when the minimum frame count is too high. The existing checks stay.

The second corpus test loads each replay in full into `whole` and again through `LoadForCheck` into `check`, then compares the two. `BWrepFile` offers a further lighter load, `LoadActionData`, which leaves the actions as read so that a caller can run `WalkActions` over them. The comparison here never calls it. A mistake confined to that depth, such as a wrong `dataSize` or a header left over from the previous file, would pass this test.

The natural place for the new coverage is the same loop. `whole` is already there as the reference and `path` is already built, so a second test would load the whole corpus in full once more for no benefit. One more object, `undecoded`, declared beside `check` outside the loop, is enough. Keeping it outside matters, because the buffers are meant to survive from one call to the next, and a stale buffer can only show when one object reads many files.

The header comparison is now needed twice, for `check` and for `undecoded`. Today it is written out in the loop: the format, a `memcmp` of the raw header over `kHeaderSize`, and the name of each of the `kSlotCount` slots. I move those expectations into `ExpectSameHeader` and call it for both objects. The expectations and their messages for `check` stay what they are, so nothing is loosened.

The actions need a different comparison from the one `check` gets. `check.actions.data` can be compared with `whole.actions.data` as whole vectors, because both loads decode. In newer replays decoding appends narrowed parameters after the action data, while `LoadActionData` appends nothing. If a replay has 5000 bytes of action data and narrowing adds 40, `whole.actions.data` holds 5040 bytes and the undecoded data probably holds 5000, so comparing the vectors would fail on a correct load. I therefore compare `dataSize` first and then only that many leading bytes.

Equal bytes alone do not show that the caller gets the same actions, since the walk also depends on `format` to choose the action codes. `ExpectSameActions` therefore walks the undecoded data with `ActionCodesOf(replay.format)` and sets each `ActionView` against the record at the same index. The frame, player, action code and parameter length must agree, and so must the parameter bytes. Offsets are left out on purpose: a view carries a pointer, and for a narrowed action that pointer leads into a buffer that lasts only until the next action. Comparing the bytes inside the visitor respects that lifetime.

The visitor keeps two counters. `met` counts all the actions the walk visits, and `same` counts the leading ones that match their records. Suppose the full load has three records and the second view has a different parameter length. The first action raises both counters to 1, the second raises only `met`, and the third raises only `met` again because `same` no longer equals it. The result is `met` 3 and `same` 1, and 1 is exactly the index of the first record that differs, which the failure message prints. Under the present lines the same fault in `LoadActionData` produces no failure here at all.

I considered calling an `EXPECT` macro for every action instead. A replay can hold a great many actions, and one early misalignment would then print a failure for almost all of them. A single count with a single message says as much and stays readable. The index is tested against `decoded.count` before a record is read, so a walk that visits too many actions cannot run past the records, and the count comparison afterwards reports it.

Replays that the full load refuses need care. It would be wrong to demand the same status from both loads, because `LoadActionData` leaves it to its caller to find out whether the actions decode. When it returns `kLoaded` for a file that `Load` refused, the remaining explanation, apart from a failed allocation, is that the actions did not decode, so the walk must end with `WalkEnd::kFrameGap`. In the other case the file failed before decoding, and `LoadError()` should match that of the full load, as is already expected of `check`.

As an example, take a file whose second block lies 20000 frames after the first. `Load` fails, because the walk accepts a gap of at most 10000 frames. `LoadActionData` returns `kLoaded`, and walking its data gives `kFrameGap`, so the new branch passes. For a file with a wrong magic both loads fail, and the two error phrases are compared instead. I do not know which of these kinds the corpus contains, so both branches are there and neither is required to occur.

For a file that does load in full, `dataStatus` has to be `kLoaded`, and I assert that before anything is compared, since the remaining comparisons mean nothing otherwise. The fatal assertions inside `ExpectSameActions` leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first replay that fails one of those fatal assertions, in line with the assertions already used for `check`.

The minimum frame count gets the matching case. For a game of 1000 frames the present lines ask `LoadForCheck` for at least 1001 and expect `kTooShort` with no records. For `undecoded` a record count of 0 would prove nothing, because that load never makes records. I expect `dataSize` to be 0 instead, which shows that the data from the preceding successful load is gone. The existing `UINT32_MAX` guard covers this addition too, because it sits in the same block.

Little else has to change. `std::equal` requires `<algorithm>`, and the comment above the test has to speak of two lighter loads and say what the walk is expected to give. The test keeps its name, so any filter that selects it goes on working. The cost is one or two more reads of each file and one walk over its actions, which seems acceptable for a test that already loads every replay in full.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,6 +48,51 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+void ExpectSameHeader(const BWrepFile& lighter, const BWrepFile& whole, const std::string& file)
+{
+    EXPECT_EQ(lighter.format, whole.format) << file;
+    EXPECT_EQ(0, std::memcmp(lighter.header.raw, whole.header.raw, kHeaderSize)) << file;
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(lighter.header.slots[i].name, whole.header.slots[i].name) << file << " slot " << i;
+}
+
+template <typename Visit>
+WalkEnd WalkActionData(const BWrepFile& replay, Visit visit)
+{
+    return WalkActions(replay.actions.data.data(), replay.actions.dataSize, ActionCodesOf(replay.format), visit);
+}
+
+bool SameAction(const ActionView& view, const ActionList& list, const ActionRecord& record)
+{
+    return view.frame == record.frame && view.playerId == record.playerId && view.actionId == record.actionId &&
+        view.paramLength == record.paramLength && list.HoldsParams(record) &&
+        std::equal(view.params, view.params + view.paramLength, list.Params(record));
+}
+
+// Only the first dataSize bytes are compared: decoding appends the narrowed
+// parameters of newer replays to the full load's data.
+void ExpectSameActions(const BWrepFile& undecoded, const BWrepFile& whole, const std::string& file)
+{
+    const ActionList& stored = undecoded.actions;
+    const ActionList& decoded = whole.actions;
+    EXPECT_EQ(stored.count, 0u) << file;
+    ASSERT_EQ(stored.dataSize, decoded.dataSize) << file;
+    ASSERT_GE(stored.data.size(), stored.dataSize) << file;
+    ASSERT_GE(decoded.data.size(), decoded.dataSize) << file;
+    EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.begin() + stored.dataSize, decoded.data.begin())) << file;
+
+    uint32_t met = 0;
+    uint32_t same = 0;  // the leading actions that equal their records
+    const WalkEnd end = WalkActionData(undecoded, [&](const ActionView& view) {
+        if (same == met && met < decoded.count && SameAction(view, decoded, decoded.records[met]))
+            ++same;
+        ++met;
+    });
+    EXPECT_EQ(end, WalkEnd::kEnd) << file;
+    ASSERT_EQ(met, decoded.count) << file;
+    EXPECT_EQ(same, decoded.count) << file << " first differs at record " << same;
 }
 
 TEST(CorpusReplayTest, ReplaysLoadExactlyWhenExpectedWithTheirRecordedFacts)
@@ -98,8 +144,9 @@
     EXPECT_GT(namesCompared, 0);
 }
 
-// The check's lighter load, one object for all files, reads every real
-// replay as the full load does, the names after the map included.
+// The check's lighter loads, one object each for all files, read every real
+// replay as the full load does, the names after the map included. The one that
+// leaves the actions undecoded gives a walk the actions the full load records.
 TEST(CorpusReplayTest, LoadForCheckReadsWhatLoadReadsButTheMap)
 {
     const std::vector<CorpusEntry> corpus = ReadCorpus();
@@ -107,6 +154,7 @@
         GTEST_SKIP() << "no replay corpus at " << CorpusDir();
 
     BWrepFile check;
+    BWrepFile undecoded;
     int newer = 0;
     for (const CorpusEntry& entry : corpus) {
         const std::string path = (CorpusReplayDir() / entry.file).string();
@@ -114,15 +162,22 @@
         const bool loaded = whole.Load(path);
         const LoadStatus status = check.LoadForCheck(path, 0);
         ASSERT_EQ(status, loaded ? LoadStatus::kLoaded : LoadStatus::kUnreadable) << entry.file;
+        const LoadStatus dataStatus = undecoded.LoadActionData(path, 0);
         if (!loaded) {
             EXPECT_EQ(check.LoadError(), whole.LoadError()) << entry.file;
+            // Actions that do not decode are left for the walk to find.
+            if (dataStatus == LoadStatus::kLoaded) {
+                EXPECT_EQ(WalkActionData(undecoded, [](const ActionView&) { }), WalkEnd::kFrameGap) << entry.file;
+            } else {
+                EXPECT_EQ(undecoded.LoadError(), whole.LoadError()) << entry.file;
+            }
             continue;
         }
         newer += whole.format != ReplayFormat::kLegacy;
-        EXPECT_EQ(check.format, whole.format) << entry.file;
-        EXPECT_EQ(0, std::memcmp(check.header.raw, whole.header.raw, kHeaderSize)) << entry.file;
-        for (int i = 0; i < kSlotCount; ++i)
-            EXPECT_EQ(check.header.slots[i].name, whole.header.slots[i].name) << entry.file << " slot " << i;
+        ASSERT_EQ(dataStatus, LoadStatus::kLoaded) << entry.file;
+        ExpectSameHeader(check, whole, entry.file);
+        ExpectSameHeader(undecoded, whole, entry.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameActions(undecoded, whole, entry.file));
         EXPECT_EQ(check.actions.data, whole.actions.data) << entry.file;
         ASSERT_EQ(check.actions.count, whole.actions.count) << entry.file;
         for (uint32_t i = 0; i < check.actions.count; ++i) {
@@ -137,6 +192,9 @@
         if (whole.header.frameCount < UINT32_MAX) {
             EXPECT_EQ(check.LoadForCheck(path, whole.header.frameCount + 1), LoadStatus::kTooShort) << entry.file;
             EXPECT_EQ(check.actions.count, 0u);
+            EXPECT_EQ(undecoded.LoadActionData(path, whole.header.frameCount + 1), LoadStatus::kTooShort)
+                << entry.file;
+            EXPECT_EQ(undecoded.actions.dataSize, 0u) << entry.file;
         }
     }
     EXPECT_GT(newer, 0);
